When a folder is added to the queue, file names containing digits of another script, such as Arabic-Indic or full-width ones, are not ordered by number. Their leading zeros count, and a mix of scripts can give contradictory comparisons, so the resulting order is unreliable. Such digits should sort by value together with ASCII digits. Names with only ASCII digits must keep their present order.

`nameLess` is meant to order names with runs of digits taken by value, but its number comparison only works for ASCII digits. Leading zeros are skipped only where the character equals `u'0'`, and two numbers of equal length are compared with `digitsA.compare(digitsB)`, which goes by code unit. The number branch is probably entered whenever both characters satisfy `isDigit()`, and that is true of decimal digits in other scripts too. So the full-width number 11 sorts after an ASCII 12, because U+FF11 is greater than U+0031. An Arabic-Indic 07 sorts after an ASCII 9, because its zero stays and makes it the longer number.

The worse problem is that the comparison can contradict itself. Take `10.png`, `a.png` and a third name made of the Arabic-Indic three (U+0663) followed by `.png`. `10.png` comes before `a.png`, since `1` is less than `a`. `a.png` comes before the third name, since U+0061 is less than U+0663. Yet the third name comes before `10.png`, since one digit is shorter than two. That is a cycle, and a function that is probably passed to `std::sort` must be a strict weak ordering; otherwise the behaviour is undefined.

Comparing `digitValue()` inside the number branch alone would correct the values but leave the cycle, because a digit against a letter is still decided by `toCaseFolded()` and the raw code units. Placing digits ahead of all other characters would remove the cycle, but it would move ASCII names: `a.png` now precedes `a1.png`, because the dot is less than `1`. I prefer one small helper, `comparedForm`, that maps a decimal digit to the ASCII digit of the same value and case-folds anything else. Using it for the zeros, the digits and the single characters gives every digit the same place among the other characters. It checks `isDigit()` before asking for `digitValue()`, because a superscript can have a digit value without being a decimal digit.

With the new lines, the three names sort as the Arabic-Indic three, `10.png`, `a.png`, and all pairs agree. The full-width 11 precedes 12, and the Arabic-Indic 07 is reduced to 7 and precedes 9. For ASCII digits the helper returns the character itself, so those names compare as they do today. Two names that differ only in the script of a digit now reach the final `a < b`, which still gives them a fixed order, so the comment on that line has to mention scripts.

A test should put the three names of the cycle in one folder and expect that exact order from `ExpandInputPaths`, then cover a leading zero and an equal-length pair in mixed scripts. It should also keep a plain ASCII set, including `a.png` and `a1.png`, to show that their order holds. The queue command passes its paths straight through `ExpandInputPaths`, so it needs no change.

@@ -15,6 +15,15 @@
 namespace rw::run {
 
 namespace {
+
+// The form in which a character is compared: a decimal digit of any script as the ASCII digit of
+// the same value, so that all digits keep one place among the other characters, and anything else
+// with its letter case folded.
+QChar comparedForm(QChar c) {
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
 
 // Names in the order a person lists them, whatever the locale: letter case aside, and a run of
 // digits by its value, so that "a2" comes before "a10".
@@ -38,9 +47,9 @@
             qsizetype zerosB = 0;
             // Leading zeros are stripped, but at least one digit always remains, so "000" still
             // compares as "0".
-            while (zerosA + 1 < numberA.size() && numberA[zerosA] == u'0')
+            while (zerosA + 1 < numberA.size() && comparedForm(numberA[zerosA]) == u'0')
                 ++zerosA;
-            while (zerosB + 1 < numberB.size() && numberB[zerosB] == u'0')
+            while (zerosB + 1 < numberB.size() && comparedForm(numberB[zerosB]) == u'0')
                 ++zerosB;
             const QStringView digitsA = numberA.mid(zerosA);
             const QStringView digitsB = numberB.mid(zerosB);
@@ -48,14 +57,18 @@
             // numbers of equal length fall through to a digit-by-digit compare.
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size();
-            if (const int order = digitsA.compare(digitsB); order != 0)
-                return order < 0;
+            for (qsizetype k = 0; k < digitsA.size(); ++k) {
+                const QChar digitA = comparedForm(digitsA[k]);
+                const QChar digitB = comparedForm(digitsB[k]);
+                if (digitA != digitB)
+                    return digitA < digitB;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        const QChar x = comparedForm(a[i]);
+        const QChar y = comparedForm(b[j]);
         if (x != y)
             return x < y;
         ++i;
@@ -64,7 +77,8 @@
     // When the names match up to here, the one with fewer characters left comes first.
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    return a < b; // names that differ in letter case or zeros alone keep one order
+    // Names that differ in letter case, zeros or the script of their digits alone keep one order.
+    return a < b;
 }
 
 } // namespace
